The lobby client tests say little about command numbers. When two commands arrive in one frame, the test reads one byte of each reply and never checks which command the reply answers or what number it carries. The table cases do not check that a refused command leaves the next number unused. Please extend the tests to cover numbering on both sides: the numbers of sent messages, the number each load or same-frame reply answers, commands arriving out of order, repeated numbers, stale commands that expect no confirmation, and issued commands running after received ones.

Command numbers carry much of the meaning in this protocol. The receiver uses them to order commands, to discard repeats and to recognise stale commands, and a reply uses one to say what it answers. The tests should therefore treat the number and replyTo fields as results in their own right, and the places I am looking at mostly do not.

The clearest weakness is in CommandsOfOneFrameRunInArrivalOrder. It receives roomEntered as number 1 and verifyMap as number 2, runs one update, and then compares only bytes[4] of each reply with the expected command ID. That is the low byte of a four-byte field. It shows roughly which reply came first, but it says nothing about the upper three bytes, the reply's own number or its replyTo.

Two concrete inputs show what gets through. If the first reply carried the ID bytes 2, 1, 0, 0, the field would be 258, yet bytes[4] is 2 and equals roomEnteredReply, so the present check passes. Reading the whole field gives 258 and the comparison with 2 fails. Likewise, if both replies named command 1 in replyTo, the present lines would accept them, while the new lines expect 1 for the first reply and 2 for the second.

To read those fields I want one small helper, headerField, which assembles four little-endian bytes from a given offset, with named offsets for the command ID, the number and replyTo. I could compare complete messages with header(...) and le32(...) instead, as the table cases do. In the frame test, though, the point is the relation between two replies, and a failure that names one field is easier to read than a mismatch between two byte vectors. The helper uses at(), so a message too short for the field fails the test instead of reading past its end.

In the same test I set nextCommandNumber to 7 before the update. The replies must then be numbered 7 and 8 while they answer 1 and 2. With a start of 1 the two pairs would coincide, and a reply that swapped its number with its replyTo would look correct. Keeping the two ranges apart removes that blind spot at the cost of one assignment.

The table loops already inspect the sent messages, but not the counter afterwards. Both loops start each case at 1, so the right value follows directly: 2 when a message is expected and 1 when nothing is sent. A refused command that still consumed a number would leave a gap in the sequence without failing anything today. One line in each loop covers every row, so no table entry has to change.

A table row runs a single command, so it cannot show a sequence. I add a short test in MAP_VERIFIED that issues ready, then localStartGame, then ready again, followed by one update. The start is refused in that state, so two messages should leave, numbered 7 and 8 with no hole between them. Using ready for both accepted commands keeps the test away from any state change.

On the receiving side, the scheduler files pending commands by number, and ClientLobbyState documents that the lowest number runs first. The comment above the frame test speaks only of arrival order, which coincides with number order there because 1 arrives before 2. I reword that comment and add the opposite case: verifyMap arrives first as number 2 and roomEntered second as number 1. The client must still end in MAP_VERIFIED, with replies answering 1 and then 2. If arrival alone decided, verifyMap would run outside a room and be refused.

The receive helper takes a flag that defaults to 1 and that its comment does not explain. This is the header's expectsConfirmation byte, and it matters: flagged commands always run, whereas an unflagged one runs only if no newer unflagged command has run. I document that at the helper, because the new test passes 0 deliberately and a bare 0 at the call site would otherwise be cryptic.

For the stale rule I use readyConfirmed, since its effect on the room and on the status is easy to see. Unflagged number 5 marks member 11 as READY. Unflagged number 4, arriving in a later update, names this client and must be dropped, so the client stays in MAP_VERIFIED. Flagged number 3 carries the same payload and must run although its number is lower still, moving the client to READY. Finally an unflagged roomSync with number 6 must run, which shows that the rule drops only older commands and does not block unflagged ones for good.

A repeated number needs a separate test. Two readyConfirmed commands share number 5 in one frame, the first for member 11 and the second for this client. The scheduler does not file a duplicate, so member 11 becomes READY and this client does not. Number 6 with the second payload then takes effect, which proves that the payload was fine and only the number was at fault. I keep the repeat inside one frame because the scheduler's description settles that case plainly; a repeat of a command that has already run probably depends on the history as well, and I leave it out of this test.

One more ordering rule belongs here: an update runs the received commands before the issued ones. I issue localStartGame while the client is in MAP_VERIFIED, and only then deliver the confirmation that makes it READY. After one update, exactly one start message should leave, with number 7 and replyTo 0. If the issued command ran first it would be refused and nothing would be sent. Issuing before receiving matters, because the opposite order would also pass if commands simply ran in the order of the calls.

The loader test currently counts two replies after two successful loads and looks no further. Two copies of the same reply would satisfy that count. I keep the count as an assertion and then check that the first reply is gameLoaded answering 1 and the second is quickLoaded answering 2. The queue is still drained at the same point, so the later check that rejected loads send nothing keeps its meaning.

All of this stays within the test code, and no existing check becomes weaker: the one-byte comparisons turn into four-byte ones, and the count of replies remains. The comment at the top of the tests also needs a small correction, because the table cases now check the next command number in addition to the state and the message. The expectations rest on the documented behaviour of the scheduler, the pusher and ClientLobbyState, so they should hold for the program as it stands.

@@ -4,8 +4,9 @@
  * instead of performing them. A test pushes server commands onto the incoming queue and calls
  * update() to run them; replies and locally issued commands then land on the outgoing queue, which
  * sent() drains. Table cases reset the next command number to 1 so the expected header bytes are
- * fixed, set the starting state, and then check the resulting state and either the one message
- * sent or that nothing was sent.
+ * fixed, set the starting state, and then check the resulting state, the next command number and
+ * either the one message sent or that nothing was sent. Further cases cover how command numbers
+ * order, repeat and outdate received commands.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,18 @@
 // then one flag byte, so the command ID starts at byte offset 4.
 Bytes header(u32 sender, u32 commandID, u32 number, u32 replyTo, u8 flag) {
     return cat({le32(sender), le32(commandID), le32(number), le32(replyTo), Bytes{flag}});
+}
+
+// Byte offsets of the header fields that tests read back from sent messages.
+constexpr std::size_t kCommandIDOffset = 4;
+constexpr std::size_t kNumberOffset = 8;
+constexpr std::size_t kReplyToOffset = 12;
+
+// The whole little-endian 32-bit header field that starts at the offset.
+u32 headerField(const Corvel::QueuedMessage& message, std::size_t offset) {
+    u32 value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value |= u32(message.bytes.at(offset + i)) << (8 * i);
+    return value;
 }
 
 // Records an (instance ID, client ID) pair for each load, so tests can check which instance was
@@ -77,7 +90,9 @@
 
 class LobbyCommandsTest : public ::testing::Test {
 protected:
-    // The server (client ID 1, routed from 1 to 10) sends a command.
+    // The server (client ID 1, routed from 1 to 10) sends a command. The flag is the header's
+    // expectsConfirmation byte: a command with flag 1 always runs, one with flag 0 only when no
+    // newer command with flag 0 has run.
     void receive(u32 commandID, u32 number, const Bytes& payload = {}, u8 flag = 1) {
         Corvel::QueuedMessage m;
         m.fromClientId = 1;
@@ -153,6 +168,8 @@
         lobby.update();
         EXPECT_EQ(lobby.status.state, c.to);
         const auto out = sent();
+        // Only a command that is sent uses up a number.
+        EXPECT_EQ(lobby.pusher.nextCommandNumber, c.wire.empty() ? 1u : 2u);
         if (c.wire.empty()) {
             EXPECT_TRUE(out.empty());
             continue;
@@ -225,6 +242,8 @@
         lobby.update();
         EXPECT_EQ(lobby.status.state, c.to);
         const auto out = sent();
+        // Only a reply that is sent uses up a number.
+        EXPECT_EQ(lobby.pusher.nextCommandNumber, c.reply.empty() ? 1u : 2u);
         if (c.reply.empty()) {
             EXPECT_TRUE(out.empty());
             continue;
@@ -258,10 +277,13 @@
     EXPECT_EQ(lobby.room->find(11), nullptr);
 }
 
-// Both commands run in one update in arrival order: roomEntered must put the client in IN_ROOM
-// first, or verifyMap would be refused, and the replies come out in the same order.
+// Both commands run in one update, lowest number first, which is also their arrival order here:
+// roomEntered must put the client in IN_ROOM first, or verifyMap would be refused, and the replies
+// come out in the same order.
 TEST_F(LobbyCommandsTest, CommandsOfOneFrameRunInArrivalOrder) {
     lobby.status = ClientStatus(10, ENTERING_ROOM, 0);
+    // Away from 1 and 2, so that a reply's own number cannot pass for the number it answers.
+    lobby.pusher.nextCommandNumber = 7;
     receive(cmd::roomEntered, 1, roomBytes(9, {}));
     receive(cmd::verifyMap, 2, Zarn::MapMetadata(0, 117, 128).toBytes());
     lobby.update();
@@ -269,11 +291,97 @@
     EXPECT_EQ(lobby.status.roomID, 9u);
     const auto out = sent();
     ASSERT_EQ(out.size(), 2u);
-    // Byte 4 is the low byte of the reply's command ID field.
-    EXPECT_EQ(out[0].bytes[4], cmd::roomEnteredReply);
-    EXPECT_EQ(out[1].bytes[4], cmd::mapVerified);
+    EXPECT_EQ(headerField(out[0], kCommandIDOffset), cmd::roomEnteredReply);
+    EXPECT_EQ(headerField(out[1], kCommandIDOffset), cmd::mapVerified);
+    // Each reply has its own number and names the command it answers.
+    EXPECT_EQ(headerField(out[0], kNumberOffset), 7u);
+    EXPECT_EQ(headerField(out[1], kNumberOffset), 8u);
+    EXPECT_EQ(headerField(out[0], kReplyToOffset), 1u);
+    EXPECT_EQ(headerField(out[1], kReplyToOffset), 2u);
     // The client joins its own room's member list when the room was empty.
     ASSERT_NE(lobby.room->find(10), nullptr);
+}
+
+// verifyMap arrives first but has the higher number, so it still runs after roomEntered.
+TEST_F(LobbyCommandsTest, CommandsThatArriveOutOfOrderRunByNumber) {
+    lobby.status = ClientStatus(10, ENTERING_ROOM, 0);
+    receive(cmd::verifyMap, 2, Zarn::MapMetadata(0, 117, 128).toBytes());
+    receive(cmd::roomEntered, 1, roomBytes(9, {}));
+    lobby.update();
+    EXPECT_EQ(lobby.status.state, MAP_VERIFIED);
+    const auto out = sent();
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(headerField(out[0], kCommandIDOffset), cmd::roomEnteredReply);
+    EXPECT_EQ(headerField(out[0], kReplyToOffset), 1u);
+    EXPECT_EQ(headerField(out[1], kCommandIDOffset), cmd::mapVerified);
+    EXPECT_EQ(headerField(out[1], kReplyToOffset), 2u);
+}
+
+TEST_F(LobbyCommandsTest, StaleCommandsWithoutConfirmationAreDropped) {
+    enterState(MAP_VERIFIED);
+    receive(cmd::readyConfirmed, 5, le32(11), 0);
+    lobby.update();
+    EXPECT_EQ(lobby.room->find(11)->state, READY);
+
+    // Older than number 5, which has run: dropped.
+    receive(cmd::readyConfirmed, 4, le32(10), 0);
+    lobby.update();
+    EXPECT_EQ(lobby.room->find(10)->state, MAP_VERIFIED);
+    EXPECT_EQ(lobby.status.state, MAP_VERIFIED);
+
+    // Older still, but it expects a confirmation: runs.
+    receive(cmd::readyConfirmed, 3, le32(10), 1);
+    lobby.update();
+    EXPECT_EQ(lobby.room->find(10)->state, READY);
+    EXPECT_EQ(lobby.status.state, READY);
+
+    // Newer than number 5: runs without expecting a confirmation.
+    receive(cmd::roomSync, 6, roomBytes(9, {ClientStatus(10, READY, 9)}), 0);
+    lobby.update();
+    EXPECT_EQ(lobby.room->find(11), nullptr);
+}
+
+// Of two commands with the same number in one frame only the first runs; the second one's payload
+// takes effect once it comes with a number of its own.
+TEST_F(LobbyCommandsTest, ARepeatedNumberInOneFrameRunsOnce) {
+    enterState(MAP_VERIFIED);
+    receive(cmd::readyConfirmed, 5, le32(11));
+    receive(cmd::readyConfirmed, 5, le32(10));
+    lobby.update();
+    EXPECT_EQ(lobby.room->find(11)->state, READY);
+    EXPECT_EQ(lobby.status.state, MAP_VERIFIED);
+
+    receive(cmd::readyConfirmed, 6, le32(10));
+    lobby.update();
+    EXPECT_EQ(lobby.status.state, READY);
+}
+
+// The start is refused in MAP_VERIFIED and leaves no gap between the numbers of its neighbours.
+TEST_F(LobbyCommandsTest, ARefusedCommandLeavesNoGapInTheNumbers) {
+    lobby.status = ClientStatus(10, MAP_VERIFIED, 9);
+    lobby.pusher.nextCommandNumber = 7;
+    ASSERT_TRUE(lobby.issue(cmd::ready));
+    ASSERT_TRUE(lobby.issue(cmd::localStartGame));
+    ASSERT_TRUE(lobby.issue(cmd::ready));
+    lobby.update();
+    const auto out = sent();
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].bytes, header(10, cmd::ready, 7, 0, 1));
+    EXPECT_EQ(out[1].bytes, header(10, cmd::ready, 8, 0, 1));
+}
+
+// The start is issued before the confirmation arrives, yet it runs after it and so finds the
+// client READY.
+TEST_F(LobbyCommandsTest, IssuedCommandsRunAfterTheReceivedOnes) {
+    enterState(MAP_VERIFIED);
+    lobby.pusher.nextCommandNumber = 7;
+    ASSERT_TRUE(lobby.issue(cmd::localStartGame));
+    receive(cmd::readyConfirmed, 1, le32(10));
+    lobby.update();
+    EXPECT_EQ(lobby.status.state, READY);
+    const auto out = sent();
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].bytes, header(10, cmd::startGame, 7, 0, 1));
 }
 
 // For loadGame the loader receives the status's client ID 10; for quickLoad it receives 12 from
@@ -294,8 +402,13 @@
     EXPECT_EQ(lobby.playerInfo.name, "pat");
     EXPECT_EQ(lobby.playerInfo.number, 3);
 
-    // Each of the two successful loads sent exactly one reply.
-    EXPECT_EQ(sent().size(), 2u);
+    // Each of the two successful loads sent exactly one reply, which names its load command.
+    const auto replies = sent();
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_EQ(headerField(replies[0], kCommandIDOffset), cmd::gameLoaded);
+    EXPECT_EQ(headerField(replies[0], kReplyToOffset), 1u);
+    EXPECT_EQ(headerField(replies[1], kCommandIDOffset), cmd::quickLoaded);
+    EXPECT_EQ(headerField(replies[1], kReplyToOffset), 2u);
 
     // A map this copy does not have: back to the lobby with a notice, no load, no reply.
     lobby.status = ClientStatus(0, WAITING_QUICK_JOIN, 0);
